The model tests check column positions by index only. They do not ask the table list for its columns in order, do not give a column a new position, and test the derived GROUP BY with one grouped column, so its order cannot be wrong there. Add coverage for the ordered column list when columns are added, deleted singly or several at once, or cleared, when tables swap places, and when columns swap positions. The written select list and the derived GROUP BY should be shown to follow those positions across tables. A wrong order changes the user's result columns. Existing checks stay, and only tests change.

The column order of a query is held in the columns themselves: each TDVFieldDef has a FieldIndex that counts across all tables, not within one. PositionsStayWithoutGaps covers this with single probes. It checks that z has index 2 after three columns are added, that y and z move to 0 and 1 once the first column is deleted, and that FieldByIndex gives z for 1 and none for 5. These probes are right, but they look at the order one position at a time.

The gap is FieldsInOrder. TDVTableDefs declares it in two forms, one returning a new vector and one filling a vector that the caller passes in, whose room is used again. The GROUP BY and the writer of the statement probably work from such an ordered list. If it disagreed with FieldByIndex, the probes in PositionsStayWithoutGaps would still pass while the statement came out in the wrong order.

I want one place that states what a correct order means, so I plan a free function, ExpectColumns, which takes the table list and the expected columns. It compares both forms of FieldsInOrder, FieldCount, and FieldByIndex for each place. It can stand outside the ModelTest fixture because it needs nothing from it. It also takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's own line and not the step that went wrong.

For the form that fills a given vector, I start with a vector two entries longer than the expected result. An implementation that appended to the old contents, or wrote over the front and left the tail, would then give the wrong size. Passing an empty vector would hide both mistakes. The header says this form gives the same as the other one, so equality is a fair expectation.

In PositionsStayWithoutGaps the full order after the three additions is x, y, z. After a->Fields().Delete(0) it is y, z, and after the second table is deleted it is z alone. Today the middle state is checked through two FieldIndex values and two FieldByIndex calls; with the helper, place 0 is looked up as well and the whole list must be exactly y, z. Clearing the table list at the end must leave no columns. Since x is now part of the first expectation, the (void)x line has no purpose and goes away. The pointer to a deleted column is not used after its deletion.

The test that deletes several columns at once already walks FieldByIndex and compares the SQL of two models. There I only need the ordered list to have FieldCount entries and to hold the same pointer at each index. Building a separate list of expected pointers for every case would repeat the build function, and the comparison with the second model already fixes which columns belong there.

The checks above still leave out a column that is given a new position. SetFieldIndex is the public way to do that, so a new test starts from x, y, z, where x and z belong to table a and y to table b. Moving table b to the front must leave the column order at x, y, z, because Move reorders tables and not columns. Setting x to 2 and z to 0 must give z, y, x. I set both indexes before checking anything, because between the two calls x and z share position 2, and that intermediate state is not something I want to pin down.

The same test then looks at the text of the table list. I compare where each column's own GetSQL occurs in it, so the test does not depend on line breaks or keyword layout. If z comes before y, y before x, and x is found at all, then all three are found, so one npos check is enough. Deleting y afterwards must close the gap to z, x, and a column added to table b must go last, even though b is now the first table.

GroupByComesFromTheSelectList currently has a single grouped column, Name, beside a SUM, so its expected text says nothing about order. With a column Status on a second table, Name has index 0, SUM has 1 and Status has 2, and Name must precede Status. After Name and Status swap positions, Status must come first. A list built table by table would pass the first comparison and fail the second, which is why both are there. Again I compare offsets, because the separator between two grouped items is not what this test is about.

All of this uses public members that the headers declare, and the expectations follow from their comments and from checks already in place. I avoid duplicate positions and indexes beyond the column count, since their exact treatment is a separate matter. No existing assertion is dropped or weakened.

@@ -10,6 +10,20 @@
 
 namespace dravel {
 namespace {
+
+// The columns of the query are `expected`, in that order, whichever way they are asked for.
+void ExpectColumns(const char* what, const TDVTableDefs& tables,
+                   const std::vector<TDVFieldDef*>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(tables.FieldsInOrder(), expected);
+  // A list used again keeps nothing of what it held.
+  std::vector<TDVFieldDef*> order(expected.size() + 2, nullptr);
+  tables.FieldsInOrder(order);
+  EXPECT_EQ(order, expected);
+  ASSERT_EQ(tables.FieldCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < tables.FieldCount(); ++i)
+    EXPECT_EQ(tables.FieldByIndex(i), expected[i]) << i;
+}
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -100,15 +114,19 @@
   TDVFieldDef* z = Column(a, "z");
   EXPECT_EQ(parser.TableDefs().FieldCount(), 3);
   EXPECT_EQ(z->FieldIndex(), 2);
+  ExpectColumns("three added", parser.TableDefs(), {x, y, z});
   a->Fields().Delete(0);
   EXPECT_EQ(y->FieldIndex(), 0);
   EXPECT_EQ(z->FieldIndex(), 1);
   EXPECT_EQ(parser.TableDefs().FieldByIndex(1), z);
   EXPECT_EQ(parser.TableDefs().FieldByIndex(5), nullptr);
-  (void)x;
+  ExpectColumns("the first deleted", parser.TableDefs(), {y, z});
   parser.TableDefs().Delete(1);
   EXPECT_EQ(z->FieldIndex(), 0);
   EXPECT_EQ(parser.TableDefs().FieldCount(), 1);
+  ExpectColumns("a table deleted", parser.TableDefs(), {z});
+  parser.TableDefs().Clear();
+  ExpectColumns("cleared", parser.TableDefs(), {});
 }
 
 // Several columns of a table deleted at once leave the model as deleting them one by one does:
@@ -147,14 +165,42 @@
     EXPECT_EQ(atOnce.GetSQL(), oneByOne.GetSQL());
     const TDVTableDefs& tables = atOnce.TableDefs();
     ASSERT_EQ(tables.FieldCount(), oneByOne.TableDefs().FieldCount());
+    const std::vector<TDVFieldDef*> order = tables.FieldsInOrder();
+    ASSERT_EQ(static_cast<int>(order.size()), tables.FieldCount());
     for (int i = 0; i < tables.FieldCount(); ++i) {
       ASSERT_NE(tables.FieldByIndex(i), nullptr) << i;
+      EXPECT_EQ(order[i], tables.FieldByIndex(i)) << i;
       EXPECT_EQ(tables.FieldByIndex(i)->GetSQL(), oneByOne.TableDefs().FieldByIndex(i)->GetSQL());
     }
     for (const char* output : {"Total", "FIELD_1"})
       EXPECT_EQ(tables.OutputNameUsed(output), oneByOne.TableDefs().OutputNameUsed(output))
           << output;
   }
+}
+
+// The select list goes by the positions of the columns, not by the tables that hold them.
+TEST_F(ModelTest, ColumnOrderGoesByPositionNotByTable) {
+  TDVTableDefs& tables = parser.TableDefs();
+  TDVTableDef* a = Table("a", "a");
+  TDVTableDef* b = Table("b", "b");
+  TDVFieldDef* x = Column(a, "x");
+  TDVFieldDef* y = Column(b, "y");
+  TDVFieldDef* z = Column(a, "z");
+  tables.Move(1, 0);
+  EXPECT_EQ(tables.Items(0), b);
+  ExpectColumns("tables swapped", tables, {x, y, z});
+  x->SetFieldIndex(2);
+  z->SetFieldIndex(0);
+  ExpectColumns("columns swapped", tables, {z, y, x});
+  const std::string sql = tables.GetSQL();
+  ASSERT_NE(sql.find(x->GetSQL()), std::string::npos) << sql;
+  EXPECT_LT(sql.find(z->GetSQL()), sql.find(y->GetSQL())) << sql;
+  EXPECT_LT(sql.find(y->GetSQL()), sql.find(x->GetSQL())) << sql;
+  b->Fields().Delete(0);
+  ExpectColumns("the middle one deleted", tables, {z, x});
+  // A new column goes last, also in the first table.
+  TDVFieldDef* w = Column(b, "w");
+  ExpectColumns("one added", tables, {z, x, w});
 }
 
 TEST_F(ModelTest, JoinsFollowRenamesAndRemovals) {
@@ -384,11 +430,21 @@
 
 TEST_F(ModelTest, GroupByComesFromTheSelectList) {
   TDVTableDef* c = Table("customer", "c");
-  Column(c, "Name");
+  TDVFieldDef* name = Column(c, "Name");
   EXPECT_EQ(parser.GroupByItems().GetSQL(), "");
   TDVFieldDef* sum = Column(c, "SUM", dvekFunction);
   sum->Args().Add()->SetText("Amount");
   EXPECT_EQ(parser.GroupByItems().GetSQL(), "GROUP BY\r\n  \"c\".\"Name\"\r\n");
+  // Several columns are grouped in the order of their positions, whichever table holds them.
+  TDVFieldDef* status = Column(Table("orders", "o"), "Status");
+  const std::string added = parser.GroupByItems().GetSQL();
+  ASSERT_NE(added.find(status->GetSQL()), std::string::npos) << added;
+  EXPECT_LT(added.find(name->GetSQL()), added.find(status->GetSQL())) << added;
+  name->SetFieldIndex(2);
+  status->SetFieldIndex(0);
+  const std::string swapped = parser.GroupByItems().GetSQL();
+  ASSERT_NE(swapped.find(name->GetSQL()), std::string::npos) << swapped;
+  EXPECT_LT(swapped.find(status->GetSQL()), swapped.find(name->GetSQL())) << swapped;
 }
 
 TEST(Operators, Lookups) {
